The clock decoder accepts a chunk limit, but no test checks that the limit affects what gets drawn. Add coverage with good chunks on both sides of the limit, including a limit of zero, so a decoder that ignores or miscounts the limit is caught.

DecodeRecord creates a full-size picture, marks pixel (0, 0) with 0x12345678 and calls DecodeClockPicture with just the record's bytes. The decoder's third parameter, limit, therefore always takes its default, MAX_CHUNKS, which is 53. A test that goes through this helper cannot ask for fewer chunks, so a decoder that ignored limit, or was off by one, would still satisfy it.

I give DecodeRecord a second parameter that defaults to MAX_CHUNKS and is passed straight on. Calls with only a record, such as the one in RoundTripKeepsHandsWithinBounds, keep their meaning. Calling DecodeClockPicture directly in the new test would also work, but it would repeat the picture setup and the marked pixel, and that marked pixel is useful here.

The test needs a record in which nothing but the limit can stop decoding. I use three well-formed chunks with one black macroblock each, at (0, 0), (1, 1) and (2, 2), so the macroblock's place tells which chunk it came from. The limit runs from 0 to 3, and a macroblock must be drawn exactly when its chunk index is below the limit. Today DecodeRecord(record) can only ask for up to 53 chunks, so all three macroblocks are drawn. With a limit of 1, only (0, 0) is drawn; with 2, (2, 2) alone of the three stays clear. An off-by-one in either direction fails at one of these values.

Limit 0 is the edge case that matters most. The decoder is documented to replace the picture's contents, so even without any chunk to decode, the marked pixel has to become clear. Since macroblock (0, 0) contains that pixel, the same check covers this without a separate expectation. I leave out negative limits: the decoder probably clamps them to 0, but its declaration does not promise that, so I would rather not pin it down here. The failure message names both the limit and the chunk, because the nested loops would otherwise hide which combination went wrong.

@@ -23,11 +23,12 @@
 namespace {
 using CRecord = std::vector<std::uint8_t>;
 
-CPicture DecodeRecord(const CRecord& record) {
+// Decodes at most limit chunks of the record.
+CPicture DecodeRecord(const CRecord& record, int limit = MAX_CHUNKS) {
   CPicture picture;
   picture.Create(CLOCK_PICTURE_WIDTH, CLOCK_PICTURE_HEIGHT);
   picture.SetPixel(0, 0, 0x12345678u);  // the decoder replaces everything
-  DecodeClockPicture(picture, record.data());
+  DecodeClockPicture(picture, record.data(), limit);
   return picture;
 }
 
@@ -147,6 +148,19 @@
   EXPECT_FALSE(IsMacroblockClear(decoded, 2, 2));
   EXPECT_TRUE(IsMacroblockClear(decoded, 0, 0));
   EXPECT_FALSE(IsMacroblockClear(decoded, 5, 5)) << "the next chunk is still decoded";
+}
+
+TEST(ClockDecoder, ChunksFromTheLimitOnAreNotDrawn) {
+  // Three good chunks of one macroblock each, so that only the limit decides how many are drawn.
+  const CRecord record = RecordOfPayloads({BlackMacroblock(0, 0), BlackMacroblock(1, 1), BlackMacroblock(2, 2)});
+  for (int limit = 0; limit <= 3; ++limit) {
+    // Macroblock (0, 0) holds the pixel that DecodeRecord marks, so limit 0 also shows that the
+    // picture is cleared when no chunk is decoded.
+    CPicture decoded = DecodeRecord(record, limit);
+    for (int chunk = 0; chunk < 3; ++chunk) {
+      EXPECT_EQ(!IsMacroblockClear(decoded, chunk, chunk), chunk < limit) << "limit " << limit << ", chunk " << chunk;
+    }
+  }
 }
 
 TEST(ClockDecoder, RoundTripKeepsHandsWithinBounds) {
